The mouse page never says which of the mouse's own profiles is active. When the user presses the mouse's profile button, the settings shown change without any explanation. The page's information text gives no firmware version either.

A tool tip on the information text should name the active on-board profile, counted from 1, and on the cable the firmware version as well. It should follow each successful read, leave out a value that is not known, and be empty after a load that could not read the mouse. Language files may supply the wording, with English otherwise.

The need shows in `HandleNotification`. When the mouse reports `kNotifyProfileHigh` or `kNotifyDpiStageHigh`, the page calls `session_->Refresh()`, and `OnRefreshed` then shows the new light and settings. The sliders and colours can therefore jump to another profile's values while nothing on the page says that the profile changed. A user who hits the profile button by accident sees different settings and has no way to tell why.

The value is already there. The session keeps the settings block it last read and returns its profile byte through `CurrentProfile()`. The firmware version is also available, from `FirmwareVersion()` on the page's base class, which gives an empty optional while the page has no device. So this is purely a matter of display, and no new exchange with the mouse is needed.

I put the details in the tool tip of the `mouse_info_text` label and leave its visible text alone. That text is built from a translated pattern whose last argument is the key count, and extra arguments would need every language file to change with it. A separate label would need a layout change. The tool tip belongs to a control that the page already fills, and it costs no space.

The wording needs some care because `GetText` returns the identifier itself when the language lacks it, and a tool tip reading `mouse_info_profile` would be worse than none. I therefore ask `HasText` first and fall back to a short English pattern. The identifiers are `mouse_info_firmware` and `mouse_info_profile`, each with one `%1`, so translators can supply them later without a code change.

For loading, the `Loaded` signal carries two values, the outcome and the result of reading the settings block, while `OnLoaded` takes only the outcome. The second value matters here: a load can be good enough to show the page although the block read failed, and then `CurrentProfile()` would return an old or initial number. I connect a second handler to `Loaded` that looks at both values and passes the profile on only when `settingsResult` is `kResultSuccess`. Widening `OnLoaded` would mean changing its declaration for the sake of one line of text. Since the handler is connected right after `OnLoaded`, it also runs after it.

When the outcome is not one that `SettingsReadable` accepts, the handler sets an empty tool tip. Keeping the previous one would claim a profile for a mouse that could not be read. A refresh is simpler: the details are set beside `ShowSettings()`, after the early `return` that is presumably there for a failed result. An unsuccessful refresh should then leave the tool tip as the last good read set it, just like the settings around it.

The firmware line appears only on the cable. Through the receiver, `FirmwareVersion()` describes the interface the page talks through, which is probably the receiver's own, and showing that as the mouse's firmware would mislead. I write the version as its two bytes in hexadecimal, which is the usual binary-coded decimal reading of a USB device version. I infer that this mouse follows the convention, so it is worth checking against a real device.

The profile number is shown plus one. The session writes to slot 0 unless told otherwise, and a slot is a multiple of 128 bytes, so the number in the block very probably counts from 0 too, while users count from 1. Take a cable mouse with version 0x0110 and profile byte 1. Today the label has no tool tip set by these lines; with the change it reads "Firmware 1.10" and, on a second line, "On-board profile 2". If the user presses the profile button and the block comes back with byte 2, the second line becomes "On-board profile 3". The same mouse through the receiver shows only the profile line.

One limit remains. The tool tip is composed when the mouse is read, so after a change of language it keeps its old wording until the next load or refresh. Recomposing it at once would need a hook on the language change, which I consider out of proportion for this text. The next press of the profile button renews it anyway.

A test should load a page against a simulated mouse on the cable and compare both lines. It should then change the profile byte, send the profile notification and expect the new number. Further cases are the receiver without a firmware line, a load whose settings read fails without a profile line, and a mouse that is not set up with an empty tool tip. A case with both identifiers loaded should show the translated wording. The label's visible text should be the same in all of these as it is today.

@@ -12,8 +12,11 @@
 
 #include <QDateTime>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,44 @@
         .arg(block[kInfoKeyCount]);
 }
 
+// The language's pattern for `identifier`, or `fallback` while it has none.
+QString PatternOr(const QString& identifier, const QString& fallback)
+{
+    const CResourceManager& resources = CResourceManager::GetInstance();
+    return resources.HasText(identifier) ? resources.GetText(identifier) : fallback;
+}
+
+// The version's two bytes in hexadecimal: 0x0110 reads "1.10".
+QString InfoVersionText(uint16_t version)
+{
+    const int high = version >> 8;
+    const int low = version & 0xFF;
+    return QStringLiteral("%1.%2").arg(high, 0, 16).arg(low, 2, 16, QLatin1Char('0'));
+}
+
+// What the information text's tool tip says: a line for each value known.
+// Through the receiver the version is not the mouse's own and stays out.
+QString InfoDetails(CVelmoraUSBDevice& page, std::optional<uint8_t> profile)
+{
+    QStringList lines;
+    if (!page.IsReceiver()) {
+        if (const std::optional<uint16_t> version = page.FirmwareVersion())
+            lines << PatternOr(QStringLiteral("mouse_info_firmware"), QStringLiteral("Firmware %1"))
+                         .arg(InfoVersionText(*version));
+    }
+    if (profile) {
+        const int number = *profile + 1;  // the mouse counts from 0
+        lines << PatternOr(QStringLiteral("mouse_info_profile"), QStringLiteral("On-board profile %1")).arg(number);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowInfoDetails(const QWidget& page, const QString& details)
+{
+    if (auto* label = page.findChild<QLabel*>(QStringLiteral("mouse_info_text")))
+        label->setToolTip(details);
+}
+
 }  // namespace
 
 CVelmoraMouseDevice::CVelmoraMouseDevice(QWidget* parent)
@@ -54,6 +95,16 @@
 void CVelmoraMouseDevice::ConnectSession()
 {
     connect(session_.get(), &CMouseSession::Loaded, this, &CVelmoraMouseDevice::OnLoaded);
+    connect(session_.get(), &CMouseSession::Loaded, this, [this](DeviceDataOutcome outcome, int settingsResult) {
+        QString details;  // stays empty for a mouse that could not be read
+        if (SettingsReadable(outcome)) {
+            std::optional<uint8_t> profile;
+            if (settingsResult == kResultSuccess)
+                profile = session_->CurrentProfile();
+            details = InfoDetails(*this, profile);
+        }
+        ShowInfoDetails(*this, details);
+    });
     connect(session_.get(), &CMouseSession::Refreshed, this, &CVelmoraMouseDevice::OnRefreshed);
     connect(session_.get(), &CMouseSession::PowerRead, this, &CVelmoraUSBDevice::DeviceDataChanged);
     connect(session_.get(), &CMouseSession::KeysWritten, this, [this](int result) { lastKeyWrite_ = result; });
@@ -146,6 +197,7 @@
     Preview().SetState(session_->Values().light);
     OnLightStateChanged();
     ShowSettings();
+    ShowInfoDetails(*this, InfoDetails(*this, session_->CurrentProfile()));
     MarkLoaded();
 }
 
@@ -175,7 +227,8 @@
             lighting_->StartReactive(static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch()));
         return;
     }
-    // The mouse's own profile and DPI buttons: the page shows the block anew.
+    // The mouse's own profile and DPI buttons: the page shows the block anew,
+    // and the information text's tool tip names the profile now active.
     const uint8_t high = static_cast<uint8_t>(code >> 8);
     if (code > kSyncRequestCode && (high == kNotifyProfileHigh || high == kNotifyDpiStageHigh))
         session_->Refresh();
